The picker's tile model is tested too loosely. The selection test counts the marked tiles but never checks which tile carries the mark, so a mark on the wrong emoji would pass. Names and skin-tone flags are never read through the model, and each selection case starts from the same marked tile. I want the tests to confirm that every tile carries its catalogue entry's data, that selecting an entry marks exactly that tile, and that the mark and its change signals stay right as the selection moves, disappears and returns. Near-miss strings should match nothing.

The selection test sets 😀, selects the string from the data row, compares `selectedIndex()` with the expected index, and then adds up `SelectedRole` over all the rows. The sum must be 1 when an index is expected and 0 otherwise. This catches a second mark or a missing one, but it says nothing about where the single mark stands.

Take the row "default emoji: entry 3", which selects 😄 and expects index 2. Suppose `selectedIndex()` returns 2 while `data()` reports `SelectedRole` as true for row 3. The present loop gives `marked` the value 1, the expected value is 1, and the check passes with the wrong tile highlighted. If I collect the marked rows instead, the same fault gives a list holding 3 against an expected list holding 2, and the test fails.

The sum can therefore give way to a list comparison without losing anything. A list equal to the single expected index implies a count of one, and an empty list implies a count of zero. A small helper, `markedRows`, collects the rows, and `expectedMarks` turns an index into the list it should produce, with −1 giving an empty list. Several tests need the same question answered, so both belong beside the other file-level helpers.

The redraw checks have a similar gap. They require two `dataChanged` signals when an entry matches and confirm that the first one starts at row 0, the old mark. The second signal's row is not looked at, so a model that announced the wrong new row would still pass. I add a check that the second signal starts at `index`, guarded by `index >= 0` because an unmatched string produces one signal.

The property's own signal matters as well. The header declares `selectedEmojiChanged` as the NOTIFY signal for both `selectedEmoji` and `selectedIndex`, so a QML binding depends on it. Every data row moves away from 😀, which means the property really changes each time, and I expect one signal. I also compare `selectedEmoji()` with the string passed in, since the model should keep that string even when no tile matches it.

The tile data needs its own test. Beside the place where it goes, tile 376 is read through `EmojiRole` and compared with 💼, which says little about the other tiles or roles. The header also offers `NameRole` and `HasSkinToneRole`, so `tilesMatchCatalogue` walks the whole list and compares all three roles with the entry at the same position. I compare with `emojiList()` rather than with literals, because the model's job is to present that list in order.

The skin-tone role needs one extra check. An invalid `QVariant` converts to false with `toBool()`, so an unhandled role would look right for every entry without a skin tone. I check that the value's type is `QMetaType::Bool` before comparing it, which makes an absent value fail at the first tile and gives a clearer message.

`everyTileCanBeMarked` then selects each entry's emoji in turn and expects the index and the mark at that row. This is sound only if the emoji strings are distinct, because otherwise a duplicate could match an earlier row. The catalogue is meant to hold distinct emoji, so each entry should find itself. The walk reads the marks of 377 tiles for each of 377 selections, about 142,000 calls to `data()`, which should be cheap enough for a unit test.

The data table also gets more cases. On the matching side I add 🫶 at index 117 and 💼 at index 376, the last row, where an off-by-one error in a search would show. On the other side I add a skin-tone modifier after 🫶, a family sequence that ends in a joiner, 😄 followed by a space, and the name "Briefcase". All four expect −1, because the header says a tile is marked only when its emoji equals the selected string exactly.

For example, `{0x1FAF6, 0x1F3FD}` is 🫶 with a medium skin tone. The catalogue entry is the first code point alone, so an exact comparison leaves `selectedIndex()` at −1 and the marked list empty. A comparison by prefix would return 117 instead and fail the new row. The comment above the table lists the reasons for a failed match, so it has to name these cases too.

A data-driven test builds a fresh model for each row and always starts from a marked row 0. It cannot show a selection arriving when nothing is marked, or a mark returning after it has disappeared. I could add a starting string as another column, but that would complicate the redraw expectations of every existing row. A separate `selectionMoves` test that takes one model through several selections is easier to read and also catches state left over from earlier steps.

In that test I do not want to fix the number of `dataChanged` signals for every transition, because what matters is whether a view ends up correct. So I keep a set called `shown`, which stands for the marks a view has drawn, and update it only for the rows that `redrawnRows` finds in the recorded signals. If the model forgets to announce the old row, `shown` keeps a stale mark and the comparison fails.

Going from 😄 to 💼 shows how this works. After the first step `shown` holds 2. The second step should announce rows 2 and 376, so reading them again removes 2 and inserts 376, and `shown` matches the expected list. Without the signal for row 2, the set would hold both 2 and 376. The next step selects a string the catalogue lacks and must empty the set, and 🫶 must then bring a mark back at 117.

A fresh model should start with an empty string, index −1 and no marks, which the header's member initialisers suggest, so I check that before the first step. Both spies are cleared at each step so that every count belongs to one selection. I leave out selecting the same emoji twice, because the header does not say whether a repeated value notifies, and a test should not settle that by accident. None of this needs a change to the model or the catalogue.

@@ -30,6 +30,37 @@
         if (e.name() == name)
             return &e;
     return nullptr;
+}
+
+// The rows whose tile the model marks as selected, in ascending order.
+QList<int> markedRows(const EmojiGridModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), EmojiGridModel::SelectedRole).toBool())
+            rows.append(row);
+    return rows;
+}
+
+// What markedRows() must give for a selected index: that row alone, or no row for −1.
+QList<int> expectedMarks(int index)
+{
+    QList<int> rows;
+    if (index >= 0)
+        rows.append(index);
+    return rows;
+}
+
+// The rows covered by the dataChanged signals that the spy holds, in the order of the signals.
+QList<int> redrawnRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,17 +212,55 @@
         QCOMPARE(model.data(model.index(376), EmojiGridModel::EmojiRole).toString(), QStringLiteral("💼"));
     }
 
-    // A match needs the exact string. An added selector or missing joiners give −1, and an empty
-    // string matches nothing.
+    // Each tile gives the data of the catalogue entry at the same position.
+    void tilesMatchCatalogue()
+    {
+        const auto &list = emojiList();
+        EmojiGridModel model;
+        QCOMPARE(model.rowCount(), int(list.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Emoji &e = list.at(row);
+            const QModelIndex tile = model.index(row);
+            QCOMPARE(model.data(tile, EmojiGridModel::EmojiRole).toString(), e.emoji());
+            QCOMPARE(model.data(tile, EmojiGridModel::NameRole).toString(), e.name());
+            // An invalid QVariant also converts to false, so the type is checked first.
+            const QVariant tone = model.data(tile, EmojiGridModel::HasSkinToneRole);
+            QCOMPARE(tone.typeId(), QMetaType::Bool);
+            QCOMPARE(tone.toBool(), e.hasSkinTone());
+        }
+    }
+
+    // Selecting an entry's emoji marks the tile of that entry and no other.
+    void everyTileCanBeMarked()
+    {
+        const auto &list = emojiList();
+        EmojiGridModel model;
+        for (int row = 0; row < list.size(); ++row) {
+            const Emoji &e = list.at(row);
+            model.setSelectedEmoji(e.emoji());
+            QVERIFY2(model.selectedIndex() == row, qPrintable(e.name()));
+            QVERIFY2(markedRows(model) == expectedMarks(row), qPrintable(e.name()));
+        }
+    }
+
+    // A match needs the exact string. An added selector, skin-tone modifier or space, joiners that
+    // are missing or left over, and a name in place of the emoji give −1, and an empty string
+    // matches nothing.
     void selectionMark_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("index");
         QTest::newRow("default emoji: entry 3") << QStringLiteral("😄") << 2;
+        QTest::newRow("first entry with a skin tone") << QStringLiteral("🫶") << 117;
+        QTest::newRow("last entry") << QStringLiteral("💼") << 376;
         QTest::newRow("with a selector the catalogue lacks") << fromCodePoints({0x263A, kVs16}) << -1;
         QTest::newRow("the catalogue's own form") << fromCodePoints({0x263A}) << 18;
         QTest::newRow("joined family") << fromCodePoints({0x1F468, kZwj, 0x1F469, kZwj, 0x1F466}) << 308;
         QTest::newRow("family without joiners") << fromCodePoints({0x1F468, 0x1F469, 0x1F466}) << -1;
+        QTest::newRow("family cut after a joiner") << fromCodePoints({0x1F468, kZwj, 0x1F469, kZwj}) << -1;
+        QTest::newRow("with a skin-tone modifier") << fromCodePoints({0x1FAF6, 0x1F3FD}) << -1;
+        QTest::newRow("with a space after it") << QStringLiteral("😄 ") << -1;
+        QTest::newRow("a name, not an emoji") << QStringLiteral("Briefcase") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
 
@@ -204,16 +273,65 @@
         // The spy starts after 😀, at row 0, is marked, so row 0 is always redrawn, and the new row
         // only when one is found.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy notified(&model, &EmojiGridModel::selectedEmojiChanged);
         model.setSelectedEmoji(selected);
+        QCOMPARE(notified.count(), 1);
+        // The string is kept as given, whether or not an entry matches it.
+        QCOMPARE(model.selectedEmoji(), selected);
         QCOMPARE(model.selectedIndex(), index);
-        int marked = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
-            marked += model.data(model.index(row), EmojiGridModel::SelectedRole).toBool();
-        QCOMPARE(marked, index < 0 ? 0 : 1);
+        // The mark stands on the matching tile, not merely on one tile.
+        QCOMPARE(markedRows(model), expectedMarks(index));
         // The old mark and the new one are redrawn.
         QCOMPARE(changed.count(), index < 0 ? 1 : 2);
         // The first redraw is the old mark at row 0.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        // The second redraw, made only for a match, is the new mark.
+        if (index >= 0)
+            QCOMPARE(changed.at(1).at(0).toModelIndex().row(), index);
+    }
+
+    // One model goes through several selections: from match to match, to a string without a match,
+    // and back to a match.
+    void selectionMoves()
+    {
+        const QList<std::pair<QString, int>> steps = {
+            {QStringLiteral("😄"), 2},
+            {QStringLiteral("💼"), 376},
+            {fromCodePoints({0x263A, kVs16}), -1},
+            {QStringLiteral("🫶"), 117},
+            {QString(), -1},
+            {fromCodePoints({0x263A}), 18},
+            {QStringLiteral("😀"), 0},
+        };
+        EmojiGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Nothing is marked before the first selection.
+        QCOMPARE(model.selectedEmoji(), QString());
+        QCOMPARE(model.selectedIndex(), -1);
+        QCOMPARE(markedRows(model), expectedMarks(-1));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy notified(&model, &EmojiGridModel::selectedEmojiChanged);
+        // The marks as a view shows them: it reads a row again only when dataChanged covers it.
+        QSet<int> shown;
+        for (const auto &step : steps) {
+            changed.clear();
+            notified.clear();
+            model.setSelectedEmoji(step.first);
+            QCOMPARE(notified.count(), 1);
+            QCOMPARE(model.selectedEmoji(), step.first);
+            QCOMPARE(model.selectedIndex(), step.second);
+            QCOMPARE(markedRows(model), expectedMarks(step.second));
+            const QList<int> redrawn = redrawnRows(changed);
+            for (int row : redrawn) {
+                if (model.data(model.index(row), EmojiGridModel::SelectedRole).toBool())
+                    shown.insert(row);
+                else
+                    shown.remove(row);
+            }
+            // A row left out of the signals would leave a stale mark or miss the new one.
+            QCOMPARE(shown.values(), expectedMarks(step.second));
+        }
     }
 };
 
